Giving a tab of the dressing strip a different category does not work cleanly. A tab that is already shown stays on screen with the previous category's icon until the new one arrives, although a tap already opens the new category. If the icon loads finish out of order, the picture of the earlier category can end up on the tab for good. A tab that changes category should be hidden until the icon of its current category has arrived, and a late icon of an earlier category should not stay on it. Repeating the same category should not hide a tab.

`Init` stores the new record in `myData`, renames the node, clears the highlight and asks the hub to load `"TabIcons/" + data.categoryName + ".png"` into `icon`. The callback then makes the node active. That is right for a tab that starts inactive and gets one category in its life. It goes wrong when `Init` runs a second time on the same tab with another category.

There are two separate faults. The first is that nothing in `Init` makes the node inactive. A shown tab therefore stays on screen while its new icon loads, with `myData` already naming the new category and `icon` still holding the old picture. The second is that the callback only tests whether the tab is alive. It does not know which category it was started for, so any load that lands is treated as the right one.

Take a tab initialised with `07_Dress` and already shown, which then gets `Init` with `08_Shoes`. Under the present lines the node is renamed to `GameTab_08_Shoes` and `myData` holds `08_Shoes`, but the tab stays active with the dress icon, and a tap in that time hands over the shoes. With the new lines the names differ, so the tab goes inactive and its sprite is emptied before the load starts. It becomes active again when the callback for `08_Shoes` finds that name still in `myData`.

Now take the same two calls made quickly, with `TabIcons/08_Shoes.png` landing before `TabIcons/07_Dress.png`. Today the first arrival shows the tab with the shoes, and then the dress picture is loaded into the same `icon` and its callback calls `SetActive(true)` once more. The tab stays a shoes tab with a dress icon, and nothing corrects it. With the new lines the late callback compares `07_Dress` with `08_Shoes`, blanks the tab and loads `TabIcons/08_Shoes.png` again. When that load lands the names match and the tab is shown.

Ignoring a late callback would not be enough. The target image is handed to the hub, and the loader most likely writes the sprite before it runs the action, so by the time the callback can judge the load, the wrong picture is already on `icon`. That order inside the loader still has to be checked, because the repair depends on it. `LoadImageAssetFolder` offers no way to cancel a load, so asking again for the current icon is the repair this class can make alone. The repeated load cannot go on forever: each late arrival starts one load for the category the tab holds at that moment, and that load shows the tab unless the category changes yet again.

I compare category names instead of counting calls to `Init`. A counter would need a new member in the class, and it would also reject a load that is perfectly usable. The file path depends only on the category name, so two loads with the same name bring the same picture. If a tab goes from `07_Dress` to `08_Shoes` and back, the first dress icon to land may show it. If the shoes picture lands after that, the tab is hidden briefly and the dress icon is loaded once more, which costs one extra load but ends in the right state.

Blanking depends on whether the category has really changed. The comparison has to come before `myData` is overwritten, because afterwards both names are equal. When `Init` repeats the category the tab already has, the node keeps its activity and the icon is simply requested again, as it is now, so a screen that refreshes its tabs does not make them flicker. On the first `Init` the stored name is normally empty, so the change counts, but the tab is built inactive and blanking it has no visible effect.

The early return for a missing hub or icon slot stays ahead of the blanking. Without either of them no load would start, and a tab hidden at that point would have nothing to show it again. The existing rule that such a tab stays as it was therefore still holds. In the late callback I fetch the hub again instead of holding a pointer to it across the load. If the hub or the slot has gone by then, the tab stays hidden, which is better than showing the wrong icon.

Callers will notice one difference: a shown tab that changes category is inactive until its icon lands, and the layout of the strip probably closes the gap in the meantime. Hiding only the picture would keep the space, but it would leave a tappable tab without an icon, and the tab is meant to appear only once its icon has loaded. The dressing screen's tests ask its tabs `IsChoosed`, and the highlight handling in `Init` does not change, since `SetNormalUI` still runs at the same point.

A test should first load one category until the tab is active, then call `Init` with another, and expect the node to be inactive until the second icon lands. A second test should let the older load finish last and expect the final sprite to belong to the current category. A third should repeat the same category and expect the tab to stay active throughout. The second test needs control over the order in which loads finish, so it probably needs a loader whose completions the test can trigger by hand.

@@ -1,11 +1,16 @@
 /*
  * Turns a category record into a tab of the dressing screen's strip. A tab is built inactive,
  * filled by Init and shown once its icon arrives; a tap hands its category to the GameScreen,
- * which then sets the highlight on the tabs.
+ * which then sets the highlight on the tabs. A tab given another category is hidden again until
+ * that category's icon arrives, whatever order the loads finish in.
  */
 #include "screens/dressup/BodyTabItem.h"
 
+#include <string>
+
 #include "engine/Node.h"
+#include "engine/Ref.h"
+#include "engine/Texture.h"
 #include "screens/common/TemplateKit.h"
 #include "screens/dressup/GameScreen.h"
 #include "shell/UIManager.h"
@@ -15,6 +20,39 @@
 #include "ui/RectTransform.h"
 
 namespace CoreUI {
+
+namespace {
+
+// Hides the tab and empties its icon, so no picture of another category is left on it.
+void BlankTab(BodyTabItem& tab) {
+    tab.GetNode().SetActive(false);
+    if (tab.icon)
+        tab.icon->sprite = engine::Sprite{};
+}
+
+// Loads the icon of the tab's present category and shows the tab once it arrives. The tab needs
+// its icon slot. The load runs through a callback, so the tab is held by a Ref that is tested
+// before use.
+void LoadTabIcon(UIManager& hub, BodyTabItem& tab) {
+    const std::string category = tab.myData.categoryName;
+    hub.LoadImageAssetFolder(tab.icon.Get(), "TabIcons/" + category + ".png",
+                             [self = engine::Ref<BodyTabItem>(&tab), category] {
+                                 if (!self)
+                                     return;
+                                 if (self->myData.categoryName == category) {
+                                     self->GetNode().SetActive(true);
+                                     return;
+                                 }
+                                 // The tab has changed category since, and this late picture may
+                                 // have replaced the right one: fetch the right one again.
+                                 BlankTab(*self);
+                                 UIManager* live = UIManager::Instance();
+                                 if (live && self->icon)
+                                     LoadTabIcon(*live, *self);
+                             });
+}
+
+}  // namespace
 
 void BodyTabItem::Awake() {
     Wire();
@@ -36,19 +74,19 @@
 
 void BodyTabItem::Init(const SimpleDoll::Tool::CategoryData& data) {
     Wire();
+    // Compared before the old record is overwritten.
+    const bool categoryChanged = myData.categoryName != data.categoryName;
     myData = data;
     GetNode().SetName("GameTab_" + data.categoryName);
     SetNormalUI();
     UIManager* hub = UIManager::Instance();
     if (!hub || !icon)
         return;
-    // The icon loads through a callback, so the tab is held by a Ref that is tested before use.
-    // Without a hub or an icon slot the tab stays as it was.
-    hub->LoadImageAssetFolder(icon.Get(), "TabIcons/" + data.categoryName + ".png",
-                              [self = engine::Ref<BodyTabItem>(this)] {
-                                  if (self)
-                                      self->GetNode().SetActive(true);
-                              });
+    // Without a hub or an icon slot the tab stays as it was. Otherwise a tab with a new category
+    // is hidden first: a tap would already open that category under the old one's icon.
+    if (categoryChanged)
+        BlankTab(*this);
+    LoadTabIcon(*hub, *this);
 }
 
 void BodyTabItem::SetNormalUI() {
@@ -70,7 +108,7 @@
 BodyTabItem* BuildBodyTab(ui::RectTransform& parent, float size) {
     using namespace templatekit;
     ui::RectTransform* rect = Node("GameTab", &parent, {0, 1}, {0, 0}, {size, size});
-    rect->GetNode().SetActive(false);  // shown once its icon has loaded
+    rect->GetNode().SetActive(false);  // as BlankTab leaves it; shown once its icon has loaded
     auto* layout = rect->GetNode().AddComponent<ui::LayoutElement>();
     layout->minWidth = layout->preferredWidth = size;
     layout->minHeight = layout->preferredHeight = size;
